The busiest-level benchmark reports only averages for frame cost: the mean time per frame and the real-time factor over the run. A hitch of one frame, or a slow stretch while the car passes through a crowd, disappears in those averages, although that is what a player notices.

Please have each run also report a typical frame, the slow tail, the worst frame and when in the run it falls, the share of frames that miss their 1/60 s, and the speed over the slowest game second. Benchmark names, arguments and existing counters should keep their meaning.

The measured loop drives the car if there is one, steps the engine by kFrame and increments `frames`. The only thing it remembers about an individual frame is that it happened. The library divides the total wall time by the number of iterations, and x_real_time is a kIsIterationInvariantRate counter over the same total, so both figures are the same mean seen from two sides.

A mean is a weak answer for this benchmark. It plays one whole game frame again and again, and those frames are not alike: traffic moves, the car travels round its route, and the physics step probably does not fall into every frame. A change that makes one frame in several hundred ten times slower hardly moves the mean, yet the player sees a stutter.

Take a run of 600 frames in which 599 take 2000 us and the frame at index 299 takes 20000 us. Today the mean is 2030 us and x_real_time is about 8.2, against 8.3 with no hitch at all. Nobody would look twice at that. With the wall times kept, the median is 2000 us, the worst frame is 20000 us, it falls about 4.98 game seconds into the run, and about 0.17 percent of the frames are late.

The 99th percentile in that same run is still 2000 us, because the nearest rank of 600 frames is the 594th in sorted order and only the last one is slow. That is why I want both the percentile and the worst frame. The percentile is the steadier figure to compare between two builds, while the worst frame catches the lone hitch but also picks up noise from the machine.

Neither of them describes a slow stretch well. Suppose 540 frames take 2000 us and 60 in a row take 6000 us. The mean is 2400 us and x_real_time about 6.9, while the 99th percentile and the worst frame are both 6000 us. They would read exactly the same if the 60 slow frames were scattered over the run. The speed over the slowest 60 consecutive frames is about 2.8 when they are together, which tells the two cases apart. I report it as game seconds per wall second, so that it reads directly beside x_real_time.

For the data I keep one double per frame in a vector. A fixed-size histogram would avoid the storage, but it would lose the order of the frames, and both the moment of the worst frame and the slowest second depend on that order. At eight bytes a frame the vector is small for any iteration count a whole-frame benchmark is likely to reach.

Growing that vector inside the loop would put reallocations into the very frames being measured. The benchmark state knows its iteration count in advance as `max_iterations`, so I reserve that much before the loop starts, which is also before the library starts its timer. What stays inside the timed region is two reads of steady_clock and one store per frame, and that should be negligible next to stepping a whole scene.

The interval I time covers the same work as the loop body today, namely the driver followed by the engine step. I could time only `engine.step`, which would be a purer engine figure, but then the median and the mean would describe different things and could not be set side by side. The driver only reads a few transforms and presses on-screen buttons, so including it should cost little.

The arithmetic belongs after the loop, in a helper that takes the recorded times and returns a small struct, the way the file already keeps `nearestParkedCar` apart from the benchmark body. It sorts a copy for the median and the percentile and leaves the original in frame order for the other figures. Sorting once is simple, and its cost does not matter outside the measured region.

Short runs need care. The percentile uses integer arithmetic, (n * percent + 99) / 100 - 1, which gives index 0 for a single frame and never runs past the end. With ten frames the 99th percentile is simply the worst frame. If a run has fewer than 60 frames, the slowest second covers the whole run, and the speed is computed from the frames actually in the window. An empty vector returns zeros, in keeping with the guard that car_mps already has against no frames.

For late frames I compare strictly: a frame is late when its wall time is greater than kFrame, so one that takes exactly its 1/60 s is on time. I report a percentage instead of a count because the library picks the number of iterations, and a count from a long run could not be compared with one from a short run. The times go out in microseconds, which is the unit the benchmark is registered with.

The `frames` variable becomes redundant, since the size of the vector is the same number. Keeping both would leave two counts that have to agree, so car_mps now divides by the vector's size, with the same zero result when there are no frames. Its value is the same distance over the same game time as before.

The registration stays as it is. Names such as drive:0 and drive:1 are what saved results are compared by, and another argument would rename them for no gain. Anyone who reads the output sees six more counters per row and the existing ones with unchanged meaning. The comment at the top explains every counter, so it has to explain these as well, including that the worst frame's moment is counted from the first measured frame.

There is no test to extend here, because the helpers live in the benchmark's anonymous namespace and wall times are not repeatable. If the helper ever moves somewhere testable, the two runs above would pin it down well: one lone hitch and one 60-frame stretch, plus a single-frame run. Until then a sanity check on any output is that the median does not exceed the 99th percentile, which does not exceed the worst frame, and that the slowest second is no faster than x_real_time beyond rounding and loop overhead once the run covers a good many whole seconds.

@@ -9,6 +9,12 @@
 // level's enemies, civilians and traffic cars live at the end, car_mps the car's mean speed over the
 // run (0 standing: a car stuck against a wall would show here), hold_ups how often the driver had
 // to back off from something in the way, and driving whether the player still drives at the end.
+//
+// The mean hides a hitch, so each frame's wall time is kept too: median_us and p99_us the times that
+// 50 and 99 frames in 100 do not exceed, worst_us the longest frame and worst_at_s the game seconds
+// from the first measured frame to it, late_pct the percentage of frames that took longer than the
+// 1/60 s they show, and slowest_second_x the game seconds per wall second over the slowest game
+// second of the run (over the whole run when it is shorter than that).
 
 #include "bench/support/BenchAssets.h"
 #include "bench/support/RouteDriver.h"
@@ -27,6 +33,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -34,7 +43,9 @@
 namespace {
 
 using mbbench::assets;
+using WallClock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr size_t kSecondFrames = 60;  // frames of kFrame in one game second
 
 struct Busiest {
     int level = 0;
@@ -69,6 +80,51 @@
     int n = 0;
     for (T* c : engine.findAll<T>()) n += c->sceneObject()->isActiveInTree();
     return n;
+}
+
+// What the mean of a run's frames hides. Times are wall seconds unless they say otherwise.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0;        // game seconds from the first measured frame to the worst one
+    double lateShare = 0.0;      // 0..1: frames that took longer than kFrame
+    double slowestSecond = 0.0;  // game seconds per wall second over the slowest kSecondFrames in a row
+};
+
+// The time that `percent` in 100 of the frames do not exceed (nearest rank). `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `wall` holds each frame's wall seconds, in the order the frames ran.
+FrameSpread spreadOf(const std::vector<double>& wall) {
+    FrameSpread s;
+    if (wall.empty()) return s;
+
+    std::vector<double> sorted = wall;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 50);
+    s.p99 = percentile(sorted, 99);
+    s.worst = sorted.back();
+
+    const auto worst = std::max_element(wall.begin(), wall.end());
+    s.worstAt = static_cast<double>(worst - wall.begin()) * kFrame;
+
+    const auto late = std::count_if(wall.begin(), wall.end(), [](double t) { return t > kFrame; });
+    s.lateShare = static_cast<double>(late) / static_cast<double>(wall.size());
+
+    // A window of one game second slid over the run; a shorter run is one window.
+    const size_t window = std::min(wall.size(), kSecondFrames);
+    double inWindow = 0.0;
+    double slowest = 0.0;
+    for (size_t i = 0; i < wall.size(); ++i) {
+        inWindow += wall[i];
+        if (i >= window) inWindow -= wall[i - window];
+        slowest = std::max(slowest, inWindow);
+    }
+    if (slowest > 0.0) s.slowestSecond = static_cast<double>(window) * kFrame / slowest;
+    return s;
 }
 
 // The parked car nearest to `at`, or null.
@@ -132,19 +188,29 @@
             engine.step(kFrame);
         }
         const double before = driver ? driver->travelled() : 0.0;
-        long frames = 0;
+        std::vector<double> wall;  // each frame's wall seconds; the room is made before the timed loop
+        wall.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const WallClock::time_point from = WallClock::now();
             if (driver) driver->drive(kFrame);
             engine.step(kFrame);
-            ++frames;
+            wall.push_back(std::chrono::duration<double>(WallClock::now() - from).count());
         }
         const double travelled = driver ? driver->travelled() - before : 0.0;
         state.counters["x_real_time"] =
             benchmark::Counter(kFrame, benchmark::Counter::kIsIterationInvariantRate);
+        const FrameSpread spread = spreadOf(wall);
+        state.counters["median_us"] = spread.median * 1e6;
+        state.counters["p99_us"] = spread.p99 * 1e6;
+        state.counters["worst_us"] = spread.worst * 1e6;
+        state.counters["worst_at_s"] = spread.worstAt;
+        state.counters["late_pct"] = spread.lateShare * 100.0;
+        state.counters["slowest_second_x"] = spread.slowestSecond;
         state.counters["enemies"] = live<mb::game::EnemyController>(engine);
         state.counters["civilians"] = live<mb::game::CivilianController>(engine);
         state.counters["traffic"] = live<mb::game::TrafficVehicleAI>(engine);
-        state.counters["car_mps"] = frames ? travelled / (static_cast<double>(frames) * kFrame) : 0.0;
+        state.counters["car_mps"] =
+            wall.empty() ? 0.0 : travelled / (static_cast<double>(wall.size()) * kFrame);
         state.counters["hold_ups"] = driver ? driver->holdUps() : 0;
         state.counters["driving"] = mb::game::SceneSignals::driveMode ? 1 : 0;
     }
